The address, mask and gateway of the forced Dante network tab are handled by code that repeats itself. Putting the device's value back into a field is written out three times. Checking typed text, with the warning for a bad address, is written out for "Apply" and again for the Return key. The positions of the rows are worked out separately for painting and for layout. A change to one copy can easily miss the others, so captions and fields could drift apart. State each of these rules once, with behaviour and layout staying exactly as they are today.

The tab keeps three address values in `pending` and shows them in `fields`. The two have to move together: when a value comes from the device, it goes into `pending[i]`, and its text goes into `fields[i]` with `juce::dontSendNotification`. Today that pair of statements stands in `VloadDanteNetworkSettings`, in the failure branch of `VvalidateDanteNetworkSettings` and in the failure branch of `textEditorReturnKeyPressed`. The third copy spells the field as `editor`, but it is the same object, because the loop has just matched its address against `fields[i]`.

The check of typed text is repeated as well. Both `VvalidateDanteNetworkSettings` and `textEditorReturnKeyPressed` declare a local `value`, call `VUtility::VparseIPAddress`, store the result in `pending[i]` on success, and show message 53 on failure. One of them tests the negated result and the other tests the positive one, so the two look different at first sight. I have to read both branches to convince myself that they follow the same rule.

The geometry has the same weakness. `paint` draws each row's caption at `top + 45 + 25 * row`, and `resized` places the three fields with the same expression. The DHCP switch gets `top + 45 + 75`, which is row 3 of that formula written in another form. The column width `(w - 265) / 2 - 5` is also worked out in both functions. `resized` clamps it where it is computed, whereas `paint` clamps it only in the `drawText` call. A comment in `paint` has to promise that the column is the same as the other one.

None of this is a fault the user meets now, since the copies agree. The cost comes with the next change. If someone gives the rows a different spacing in `resized` alone, the captions stay where they were and no longer stand beside their fields. If someone changes what happens to a bad address on Return, "Apply" keeps the old treatment. I want each rule to have one home, so that such a change cannot be half done.

For the values I use two small functions in the unnamed namespace, next to the tab's colours. `danteTabPutAddress` takes a field, its pending value and the new value, and sets both. `danteTabTakeAddress` parses the field into the pending value and returns true, or shows the warning and returns false with the pending value untouched. Free functions suffice because they need only the references handed to them, and the class declaration stays as it is.

I could go one step further and have the second function put the device's value back itself. It would then need that value as an argument, and the argument would be evaluated before the warning box opens. Today `vdeviceValue (i)` is read after `VshowWarningOkCancelBox` returns. That box is probably modal, so the device's values, or even the binding, might change while it stands open. Reading the value early could then restore something stale.

Passing a callable would keep the order, but it makes a simple helper harder to read for the sake of two callers. So I leave the restoring to the caller: when `danteTabTakeAddress` gives false, the caller calls `danteTabPutAddress` with `vdeviceValue (i)`. The order of warning, device read and field update therefore stays as it is, and the comment above the helper states why the work is divided this way.

Take a good address and the mask text "abc", which should not parse, on a device whose mask reads 0. Under the present lines the first pass stores the address in `pending[0]`. The second shows message 53, sets `pending[1]` to 0, writes the text for 0 into the field and returns false. Under the new lines `danteTabTakeAddress` accepts field 0 and refuses field 1 after the same message, `danteTabPutAddress` writes the same 0 and its text, and the function returns false before it looks at the gateway.

Two properties of `VvalidateDanteNetworkSettings` must survive. It stops at the first bad field, so the user gets one box and not three, and it leaves `pendingDHCP` alone on that path, because the assignment comes after the loop. The new loop continues after an accepted field and returns false straight after restoring a refused one, so both hold. The comment above the loop about a good address and a bad mask remains true word for word.

The Return key differs in one respect: it concerns only the field it was pressed in. The loop over three indices stays, because the index is needed to find the matching `pending` value. The condition joins the identity test and `danteTabTakeAddress` with `&&`, with the identity test first. The other two fields are therefore never parsed, and no warning can arise from text the user has not confirmed. Had I put the operands the other way round, one Return could bring up boxes for the other fields.

For the geometry I use two functions that return rectangles. `danteTabCaptionArea` gives the caption of a row, 120 wide from x 75. `danteTabValueArea` takes its x from the caption's right edge, which is 195, its y and height from the same rectangle, and holds the clamped column width. Since the value is derived from the caption, the two cannot come to stand at different heights. I prefer this to a set of named constants, which would still leave the arithmetic to be repeated at each use.

At a width of 665 with `top` at 80, the present lines place the gateway field at x 195, y 175, 195 wide and 20 high, and the switch at y 200. The new lines give row 2 the y value 80 + 45 + 50 = 175 and row 3 the y value 80 + 45 + 75 = 200, with the width (665 - 265) / 2 - 5 = 195. The column heading uses the rectangle of row 0 moved to `top + 20`, which is y 100 as before.

The narrow case matters because the clamp now has a single place. At a width of 270 the column comes to 2 - 5 = -3. The present `resized` turns that into 0 before it calls `setBounds`, and the present `paint` turns it into 0 for the heading. The new function returns 0 to both, so neither sees a negative width. The comment about widths below 275 belongs with that expression, so it moves there from `resized`. The `drawText` form that takes a rectangle uses the same default for ellipses as the one that takes four integers.

A test should pin down what could slip here. With a bound device, pressing Return in the mask field with bad text should restore the mask and leave the other two pending values alone, and `VvalidateDanteNetworkSettings` should give false at the first bad field with the gateway's text still standing. For the layout, the bounds that `VgetWidget` gives at widths 665 and 270 are enough to check. All of this should hold both before and after the change, which is what I expect of a pure refactoring.

@@ -18,6 +18,44 @@
 {
 const juce::Colour danteTabEditableColour (juce::Colours::white);
 const juce::Colour danteTabReadOnlyColour (0xffd8d8d8);
+
+// Makes `value` the pending one and shows it in its field, without telling the field's listeners.
+void danteTabPutAddress (juce::TextEditor& field, uint32_t& pendingValue, uint32_t value)
+{
+    pendingValue = value;
+    field.setText (VUtility::VgetIPAddressString (value), juce::dontSendNotification);
+}
+
+// Parses the field into `pendingValue`. Text that does not parse brings up the warning and gives
+// false, with `pendingValue` left alone: the caller then puts the device's value back, so that it
+// is read from the device after the box and not before.
+bool danteTabTakeAddress (const juce::TextEditor& field, uint32_t& pendingValue)
+{
+    uint32_t value = 0;
+    if (VUtility::VparseIPAddress (field.getText(), value))
+    {
+        pendingValue = value;
+        return true;
+    }
+    VshowWarningOkCancelBox (VUtility::VgetMessageText (53));
+    return false;
+}
+
+// The rows of the settings group, counted from 0: address, mask, gateway and the DHCP switch.
+// `top` is the upper edge of the group's frame. This is where a row's caption is drawn.
+juce::Rectangle<int> danteTabCaptionArea (int top, int row)
+{
+    return { 75, top + 45 + 25 * row, 120, 20 };
+}
+
+// Where the row's field or switch stands on a tab of the given width: right beside its caption.
+juce::Rectangle<int> danteTabValueArea (int width, int top, int row)
+{
+    const auto caption = danteTabCaptionArea (top, row);
+    // Widths below 275 would make the column negative, hence the clamp.
+    const int columnWidth = juce::jmax (0, (width - 265) / 2 - 5);
+    return { caption.getRight(), caption.getY(), columnWidth, caption.getHeight() };
+}
 } // namespace
 
 // Wires the widgets up but adds none of them to the screen; that happens when a device is bound,
@@ -111,10 +149,7 @@
     if (editing || device == nullptr)
         return;
     for (int i = 0; i < 3; ++i)
-    {
-        pending[i] = vdeviceValue (i);
-        fields[i].setText (VUtility::VgetIPAddressString (pending[i]), juce::dontSendNotification);
-    }
+        danteTabPutAddress (fields[i], pending[i], vdeviceValue (i));
     pendingDHCP = device->VgetDanteDeviceDHCP (0);
     dhcp.setToggleState (pendingDHCP, juce::dontSendNotification);
 }
@@ -126,15 +161,10 @@
     // and the gateway is not looked at.
     for (int i = 0; i < 3; ++i)
     {
-        uint32_t value = 0;
-        if (! VUtility::VparseIPAddress (fields[i].getText(), value))
-        {
-            VshowWarningOkCancelBox (VUtility::VgetMessageText (53));
-            pending[i] = vdeviceValue (i);
-            fields[i].setText (VUtility::VgetIPAddressString (pending[i]), juce::dontSendNotification);
-            return false;
-        }
-        pending[i] = value;
+        if (danteTabTakeAddress (fields[i], pending[i]))
+            continue;
+        danteTabPutAddress (fields[i], pending[i], vdeviceValue (i));
+        return false;
     }
     pendingDHCP = dhcp.getToggleState();
     return true;
@@ -274,19 +304,9 @@
     // "Apply".
     for (int i = 0; i < 3; ++i)
     {
-        if (&editor != &fields[i])
-            continue;
-        uint32_t value = 0;
-        if (VUtility::VparseIPAddress (editor.getText(), value))
-        {
-            pending[i] = value;
-        }
-        else
-        {
-            VshowWarningOkCancelBox (VUtility::VgetMessageText (53));
-            pending[i] = vdeviceValue (i);
-            editor.setText (VUtility::VgetIPAddressString (pending[i]), juce::dontSendNotification);
-        }
+        // The identity test comes first, so that the other fields are not parsed.
+        if (&editor == &fields[i] && ! danteTabTakeAddress (fields[i], pending[i]))
+            danteTabPutAddress (fields[i], pending[i], vdeviceValue (i));
     }
 }
 
@@ -305,13 +325,12 @@
     g.drawRoundedRectangle (50.0f, (float) top, (float) (w - 100), 180.0f, 5.0f, 1.0f);
     g.setColour (juce::Colours::black);
     g.drawText (VUtility::VgetCaptionText (187), 55, top + 2, juce::jmax (0, w - 110), 16, juce::Justification::centredLeft);
-    // The same column as in resized(), so the heading stands centred over the fields. At a width
-    // of 665 it is (665 - 265) / 2 - 5 = 195.
-    const int columnWidth = (w - 265) / 2 - 5;
-    g.drawText (VUtility::VgetCaptionText (168) + "1", 195, top + 20, juce::jmax (0, columnWidth), 20, juce::Justification::centred);
+    // The heading takes the column of the fields and stands centred over them. At a width of 665
+    // the column is (665 - 265) / 2 - 5 = 195 wide.
+    g.drawText (VUtility::VgetCaptionText (168) + "1", danteTabValueArea (w, top, 0).withY (top + 20), juce::Justification::centred);
     const int captions[] = { 22, 231, 232, 233 };
     for (int row = 0; row < 4; ++row)
-        g.drawText (VUtility::VgetCaptionText (captions[row]), 75, top + 45 + 25 * row, 120, 20, juce::Justification::centredLeft);
+        g.drawText (VUtility::VgetCaptionText (captions[row]), danteTabCaptionArea (top, row), juce::Justification::centredLeft);
 }
 
 void VDeviceSetupForceDanteNetworkScreen::resized()
@@ -319,11 +338,9 @@
     const int w = getWidth();
     // With `top` at 80 the fields stand at 125, 150 and 175, the switch at 200 and the buttons
     // from 225 to 250, inside the frame that ends at 260 and leaves 10 of the 270 high screen.
-    // Widths below 275 would make the column negative, hence the clamp.
-    const int columnWidth = juce::jmax (0, (w - 265) / 2 - 5);
     for (int row = 0; row < 3; ++row)
-        fields[row].setBounds (195, top + 45 + 25 * row, columnWidth, 20);
-    dhcp.setBounds (195, top + 45 + 75, columnWidth, 20);
+        fields[row].setBounds (danteTabValueArea (w, top, row));
+    dhcp.setBounds (danteTabValueArea (w, top, 3));
     change.setBounds ((w - 150) / 2, top + 145, 150, 25);
     apply.setBounds (w / 2 - 130, top + 145, 80, 25);
     cancel.setBounds (w / 2 + 50, top + 145, 80, 25);
